The lane test sets up all its wizards before the first frame and keeps them until the end. In play, wizards are placed and lost during a battle, so a newcomer can join a lane that others have been looking down for a long time. The test should also cover wizards leaving a lane and new ones standing further back, and check that every wizard still sees what its own ray would.

The loop over row and x spawns eight wizards, four rows in each of the two lanes at x = -0.5 and x = 0.5, and gives each one a Checker. The spawned objects are not remembered, so the test cannot remove a wizard later. The deepest wizard has row 3 and stands at z = -3.5, and no wizard is spawned after that loop. The run therefore compares looks only for a fixed set of wizards.

That leaves out a part of the shared look that depends on who is asking. LaneCache keeps, per lane, the stretch of z that its last look covered, and emptyFor() may answer only when the asking ray lies within that stretch. With eight fixed wizards, the stretch a lane needs is settled almost at once. A wizard arriving behind the others asks about cells that the lane has not covered, and its own LaneWatch starts out empty while the lane already has a history. A wizard that goes away must also leave the lane's answers right for those that remain.

I want this as a second phase of the same test, after the existing balance checks, rather than as swaps during the first run. The first phase then keeps the same wizards, spawned in the same order with the second churner() still created after row 1, so its bounds of looks / 5 and looks * 4 / 5 judge the same run as before. A separate test would have to repeat the whole setup, and it would also need a warm-up before its lanes had any history. Moving the spawning into a local lambda, place, lets both phases build a wizard with its Checker in the same way, and the wizards vector records them in spawn order.

That order alternates between x = -0.5 and x = 0.5, so taking the front of the vector while looping over the same two x values always removes the foremost wizard of the lane that receives the new one. For row 4 and x = -0.5, the wizard at z = -0.5 goes and an ArcaneTower, kinds[4 % 4], appears at z = -4.5, one cell behind the deepest wizard of today. For row 7 and x = 0.5 the index is 8 % 4, so another ArcaneTower appears at z = -7.5. After eight swaps, all the original wizards have been replaced. destroy() takes effect at the end of a frame, so the departing wizard may still tick once beside the newcomer; this is harmless, because its Checker belongs to the same object.

The counters are reset before the swaps so that a mismatch there is reported separately from one in the first phase. Each swap is followed by 30 frames, which gives the enemies time to move before the next one. The main check is again that mismatches is 0. The balance check is looser here, with seen above 0 and below looks, because wizards standing further back probably see the enemies in different proportions. It only has to show that both answers occurred.

@@ -82,16 +82,19 @@
   };
   churner();  // before every wizard looks
   const char* kinds[] = {"ArcaneTower", "FireTower", "LightningTower", "IceTower"};
+  std::vector<engine::SceneObject*> wizards;  // front row first, the two lanes in turn
+  auto place = [&](int row, float x) {
+    const std::string kind = kinds[(row + (x > 0)) % 4];
+    engine::SceneObject* o = spawn(tw, "Prefabs/Towers/" + kind, {x, 0.5f, -0.5f - row});
+    Checker* check = o->addComponent<Checker>();
+    check->tower = o->getComponent<Tower>();
+    check->mismatches = &mismatches;
+    check->seen = &seen;
+    check->looks = &looks;
+    wizards.push_back(o);
+  };
   for (int row = 0; row < 4; ++row) {
-    for (float x : {-0.5f, 0.5f}) {
-      const std::string kind = kinds[(row + (x > 0)) % 4];
-      engine::SceneObject* o = spawn(tw, "Prefabs/Towers/" + kind, {x, 0.5f, -0.5f - row});
-      Checker* check = o->addComponent<Checker>();
-      check->tower = o->getComponent<Tower>();
-      check->mismatches = &mismatches;
-      check->seen = &seen;
-      check->looks = &looks;
-    }
+    for (float x : {-0.5f, 0.5f}) place(row, x);
     if (row == 1) churner();  // and between two rows' looks
   }
   for (int frame = 0; frame < 600; ++frame) tw.step();
@@ -99,6 +102,22 @@
   // The lanes were neither always clear nor always busy.
   EXPECT_GT(seen, looks / 5);
   EXPECT_LT(seen, looks * 4 / 5);
+
+  // Now the foremost wizard of a lane goes and another comes behind the rest, further back
+  // than anyone has looked from, until none of the first ones is left.
+  mismatches = seen = looks = 0;
+  for (int row = 4; row < 8; ++row) {
+    for (float x : {-0.5f, 0.5f}) {
+      wizards.front()->destroy();
+      wizards.erase(wizards.begin());
+      place(row, x);
+      tw.step(30);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Both answers came up here too.
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, looks);
 }
 
 }  // namespace
